The tests for the play keys, the sound controls, the restored window, the notes and the pause check several rules from one side only. A muted player turns the volume up but never down, and no case tries an extended key whose scan code equals a letter the game translates. Please cover the opposite side as well: a gain that rises or turns round midway, a window at the right and bottom limits or on a display left of the first, a passing note replaced by a newer one, and fullscreen, screenshot and ordinary keys during a pause. A mistake there would go unnoticed today.

The rules under test mostly come in pairs: up and down, left and right, one code and two codes, a key that acts in a pause and a key that ends it. The present cases tend to fix one half of a pair. I want the other half covered with the same tables and helpers, because an implementation that is right in one direction and wrong in the other would still pass.

The key table shows this well. Its last rows check the letter K, whose code 75 is the scan code of the left arrow, and Alt+M, which is 0 and then 50. K guards against reading a letter as an arrow. Alt+M does not guard against the reverse mistake, because 50 is not the code of any key that the extras translate.

The reverse mistake has real keys behind it. F7 types 0 and 65, and 65 is the letter A; F10 types 0 and 68, which is D; Shift+F4 types 0 and 87, which is W; Alt+D types 0 and 32, which is Space. A translation that looked at the scan code without the leading 0 would turn F7 into a steering key. In the new rows `Extended(65)` has to come back as `Extended(65)`. I also add M and P, which share their codes with the right and down arrows, and the small letters d and w, which are already what the game reads.

The loop over this table translates each row with the extras on in play, and then with one of the flags off, so every new row gets those checks without any change to the loop.

For the volume, the row that starts at 60 while muted and presses Louder expects 70 with the sound on. Nothing beside it asks the same of Quieter. The declared rule is that a volume key moves to the next step and unmutes, so 60 muted with Quieter has to give 50 unmuted, and the note has to say 50 %.

The ends of the scale need their own muted rows. At 100 muted, Louder cannot move the number, and code that returned early when the number does not change would leave the sound off. The same holds for Quieter at 0. I expect 100 unmuted and 0 unmuted there. Two more rows check that Louder leaves 0 for 10 and takes 95 to 100, and one checks that muting at volume 0 still gives the note "Ton aus" rather than a percentage.

The ramp deserves a test of its own rather than more lines at the end of the test that finishes with a muted tone. The new one starts a `GainRamp` at 0, checks that it stays silent, and then sends it up. After half of `kGainRampSamples`, which is 240 samples, the gain should be close to 0.5. Then the target goes back to 0 for 120 samples, which brings the gain to about 0.25, and after that it goes to 1 again.

A user who presses the mute key twice quickly causes just this kind of turn. The failure I have in mind is a ramp that starts again from its old target instead of from the gain it has reached, and that would be heard as a click. With a constant input of 1.0 the buffer holds the gain itself, so the largest difference between neighbouring samples shows any such jump, including one where two `Apply` calls meet. I allow the same small rounding margin of 1e-6 on top of one ramp step. Full gain is compared exactly a whole ramp after the last turn: the way from 0.25 to 1 needs only about 360 of those 480 samples, so rounding has plenty of room.

For the window, the limits are `kVisibleWidth`, 100, and `kVisibleHeight`, 50. On the single display of 1024 by 768, a window at x = 924 shows exactly 100 columns and should keep its place, while x = 925 shows 99 and should lose it. Downwards, y = 718 shows 50 rows and y = 719 shows 49. The nearby row at y = 740 shows only 28 rows, so a limit that was wrong by ten rows would still pass it. I write the numbers out instead of computing them from the constants, as the other rows do, so that a changed constant shows up as a failure.

A display to the left of the first one has negative coordinates. I add such a layout, with the second display running from x = -1280 to 0. A window at x = -1000 lies wholly on it and has to stay, although its x is negative. A check written against 0 instead of against the display's own edge would throw that position away. One further row has a saved size without a position, on the second display, and expects the size and the display to be kept and the position to stay empty.

The notes need a case for two passing notes in a row, which is what repeated presses of a volume key produce. `HostNotes::Show` replaces the passing note and sets a new end time. With the first note at 5'000'000 and the second at 5'400'000, the second alone is shown, `NextChange` gives 6'400'000, and `Expire` at 6'000'000 does nothing. If the first end time survived, the second note would vanish after 0.6 seconds. Counting boxes cannot tell which note won, so I compare the colours, after asserting that the two boxes really differ. The same test also fixes the drawing order, with the standing result first and the passing note over it, and it checks that a second `Expire` at the same time reports no change.

For the pause, the sound keys are tried alone, yet fullscreen and screenshot belong to the same `WindowKey` role. I give them the same check in a separate test, since the existing test's name speaks of sound keys. That test also states the contrast: a typing key or the pause key resumes and is swallowed, whereas the same press with `resumes` false, as for a repeat, is swallowed and leaves the pause standing. Without the contrast, a pause that no key could end would satisfy the checks on the window keys. A last press shows that typing acts again afterwards.

All of this stays inside the tests and needs no new header. The expectations follow from the declared rules and the existing rows; the bodies of `PlaceWindow` and `GainRamp::Apply` still have to agree with them when the tests run, the exact limit of 50 rows above all. The opening comment gains a mention of the keys pressed during a pause, because it lists the subjects of the tests and stops at the notes.

@@ -1,6 +1,6 @@
 // The extra keys of play and the sound controls: a table of what a key types in play and on the
 // text screens, with the extras on and off; the volume steps and notes; the gain's ramp; where
-// a restored window goes; the notes over the picture.
+// a restored window goes; the notes over the picture; the keys pressed during a pause.
 #include "hosts/player/play_keys.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
         {"S", One('S'), One('S')},
         {"K (scan code of the left arrow as a letter)", One(75), One(75)},
         {"Alt+M (0 and 50)", Extended(50), Extended(50)},
+        {"d", One('d'), One('d')},
+        {"w", One('w'), One('w')},
+        {"M (scan code of the right arrow as a letter)", One(77), One(77)},
+        {"P (scan code of the down arrow as a letter)", One(80), One(80)},
+        // The other way round: extended keys whose scan code is the code of A, D, W or Space.
+        {"F7 (0 and 65)", Extended(65), Extended(65)},
+        {"F10 (0 and 68)", Extended(68), Extended(68)},
+        {"Shift+F4 (0 and 87)", Extended(87), Extended(87)},
+        {"Alt+D (0 and 32)", Extended(32), Extended(32)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslatePlayKey(c.typed, true, true), c.inPlay) << c.what;
@@ -85,6 +94,14 @@
         {{60, true}, SoundKey::ToggleMute, {60, false}, "Lautst\x84rke 60 %"},
         // A volume key brings the sound back.
         {{60, true}, SoundKey::Louder, {70, false}, "Lautst\x84rke 70 %"},
+        {{60, true}, SoundKey::Quieter, {50, false}, "Lautst\x84rke 50 %"},
+        // It does so at the ends too, where the number itself cannot move.
+        {{100, true}, SoundKey::Louder, {100, false}, "Lautst\x84rke 100 %"},
+        {{0, true}, SoundKey::Quieter, {0, false}, "Lautst\x84rke 0 %"},
+        {{0, false}, SoundKey::Louder, {10, false}, "Lautst\x84rke 10 %"},
+        {{95, false}, SoundKey::Louder, {100, false}, "Lautst\x84rke 100 %"},
+        // Muted at volume 0 is still muted, and the note says so.
+        {{0, false}, SoundKey::ToggleMute, {0, true}, "Ton aus"},
     };
     for (const Case& c : cases) {
         const SoundLevel after = ApplySoundKey(c.before, c.key);
@@ -128,9 +145,39 @@
     EXPECT_EQ(tone.back(), 0.0f);
 }
 
+// Up from silence, and with the target changed twice while the gain is still on its way.
+TEST(SoundControl, TheGainRisesAndTurnsRoundWithoutAStep) {
+    GainRamp ramp(0.0f);
+    std::vector<float> samples(2000, 1.0f);
+    ramp.Apply(samples.data(), 100);
+    EXPECT_EQ(samples[0], 0.0f);  // a ramp that starts silent lets nothing through
+    EXPECT_EQ(samples[99], 0.0f);
+    const int half = kGainRampSamples / 2;
+    ramp.SetTarget(1.0f);
+    ramp.Apply(samples.data() + 100, half);
+    EXPECT_NEAR(samples[100 + half - 1], 0.5f, 0.01f);
+    // Each turn goes on from the gain reached, not from the target that was never reached.
+    ramp.SetTarget(0.0f);
+    ramp.Apply(samples.data() + 100 + half, half / 2);
+    const int turned = 100 + half + half / 2;
+    EXPECT_NEAR(samples[turned - 1], 0.25f, 0.01f);
+    ramp.SetTarget(1.0f);
+    ramp.Apply(samples.data() + turned, 2000 - turned);
+    float largestStep = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
+    }
+    EXPECT_LE(largestStep, 1.0f / kGainRampSamples + 1e-6f);
+    EXPECT_EQ(samples[turned + kGainRampSamples], 1.0f);
+    EXPECT_EQ(samples.back(), 1.0f);
+    EXPECT_EQ(ramp.current(), 1.0f);
+}
+
 TEST(WindowPlace, ARestoredWindowNeverLiesOffEveryScreen) {
     const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const std::vector<ScreenArea> one = {{0, 0, 1024, 768}};
+    // The second display stands to the left of the first, so its columns are negative.
+    const std::vector<ScreenArea> leftward = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     struct Case {
         const char* what;
         std::optional<int> width, height;
@@ -183,6 +230,32 @@
         {"its top above the screen", 800, 600, WindowPosition{10, -20}, 0, one, {0, 800, 600, {}}},
         {"below the screen", 800, 600, WindowPosition{10, 740}, 0, one, {0, 800, 600, {}}},
         {"a display that never was", {}, {}, {}, 9, two, {0, 960, 720, {}}},
+        // The limits at the right and the bottom edge: 100 columns and 50 rows are enough, one
+        // fewer is not.
+        {"100 columns seen",
+         800,
+         600,
+         WindowPosition{924, 10},
+         0,
+         one,
+         {0, 800, 600, WindowPosition{924, 10}}},
+        {"99 columns seen", 800, 600, WindowPosition{925, 10}, 0, one, {0, 800, 600, {}}},
+        {"50 rows seen",
+         800,
+         600,
+         WindowPosition{10, 718},
+         0,
+         one,
+         {0, 800, 600, WindowPosition{10, 718}}},
+        {"49 rows seen", 800, 600, WindowPosition{10, 719}, 0, one, {0, 800, 600, {}}},
+        {"on a display left of the first",
+         800,
+         600,
+         WindowPosition{-1000, 100},
+         1,
+         leftward,
+         {1, 800, 600, WindowPosition{-1000, 100}}},
+        {"a size but no position", 800, 600, {}, 1, two, {1, 800, 600, {}}},
     };
     for (const Case& c : cases) {
         PlayerSettings settings;
@@ -235,11 +308,61 @@
     EXPECT_EQ(notes.NextChange(), std::nullopt);
 }
 
+TEST(HostNotes, ANewerPassingNoteReplacesTheOlderAndHasItsOwnSecond) {
+    const NoteBox result = RenderNote("Neue Bestleistung!", NotePlace::Result);
+    const NoteBox older = RenderNote("Lautst\x84rke 90 %", NotePlace::Top);
+    const NoteBox newer = RenderNote("Ton aus", NotePlace::Top);
+    // The colours tell the notes apart below.
+    ASSERT_NE(older.colours, newer.colours);
+    HostNotes notes;
+    notes.Show(older, 5'000'000);
+    const uint64_t before = notes.version();
+    notes.Show(newer, 5'400'000);
+    EXPECT_GT(notes.version(), before);
+    // A passing note shows over the game's graphics as well.
+    ASSERT_EQ(notes.Shown(false).size(), 1u);
+    EXPECT_EQ(notes.Shown(false)[0]->colours, newer.colours);
+    EXPECT_EQ(notes.NextChange(), 5'400'000 + kNoteMicros);
+    // The older note would have ended here; the newer one stays for its full second.
+    EXPECT_FALSE(notes.Expire(6'000'000));
+    // The standing note comes first, so the passing one is drawn over it.
+    notes.Keep(result);
+    const std::vector<const NoteBox*> shown = notes.Shown(true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->colours, result.colours);
+    EXPECT_EQ(shown[1]->colours, newer.colours);
+    EXPECT_TRUE(notes.Expire(6'400'000));
+    EXPECT_FALSE(notes.Expire(6'400'000));  // it goes once
+    EXPECT_EQ(notes.Shown(false).size(), 0u);
+}
+
 }  // namespace
 }  // namespace brakmor
 
 namespace brakmor {
 namespace {
+
+TEST(PauseKeys, WindowKeysLeaveAPauseStandingAndOtherKeysEndIt) {
+    for (KeyCommand command : {KeyCommand::ToggleFullscreen, KeyCommand::Screenshot}) {
+        HostPause pause;
+        pause.OnPress(PressRole::PauseKey, true);
+        ASSERT_TRUE(pause.wanted());
+        EXPECT_EQ(pause.OnPress(RoleOf(command), true), PressAnswer::Act);
+        EXPECT_TRUE(pause.wanted()) << static_cast<int>(command);
+    }
+    for (KeyCommand command : {KeyCommand::Codes, KeyCommand::Pause}) {
+        HostPause pause;
+        pause.OnPress(PressRole::PauseKey, true);
+        ASSERT_TRUE(pause.wanted());
+        // A repeat does nothing; a fresh press resumes and is not typed.
+        EXPECT_EQ(pause.OnPress(RoleOf(command), false), PressAnswer::Swallow);
+        EXPECT_TRUE(pause.wanted()) << static_cast<int>(command);
+        EXPECT_EQ(pause.OnPress(RoleOf(command), true), PressAnswer::Swallow);
+        EXPECT_FALSE(pause.wanted()) << static_cast<int>(command);
+        // With the pause over, the next key types again.
+        EXPECT_EQ(pause.OnPress(RoleOf(KeyCommand::Codes), true), PressAnswer::Act);
+    }
+}
 
 TEST(SoundControl, TheSoundKeysActWhilePausedAndNeitherPauseNorResume) {
     for (KeyCommand command : {KeyCommand::Quieter, KeyCommand::Louder, KeyCommand::ToggleMute}) {
